The waits in the endpoint test helpers have fixed limits: 3000 ms for each step of connecting a client, and whatever the caller passes for view lines and received bytes. On a slow machine or under a sanitizer, a healthy server can miss such a limit, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting ENDPOINT_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20. Without it, the limits must stay as they are. An unusable value should fail the test with a clear message, not pass unnoticed.

The helpers wait in two ways. `waitForConnected()` blocks until the TCP connection is up, and `QTest::qWaitFor()` processes events until a predicate holds. In `connectForwardClient()` and `connectCliClient()` both waits have the literal limit 3000. `waitForViewLines()` and `receive()` pass their `ms` argument to `qWaitFor()` unchanged. Nothing outside the source can influence any of these limits.

That is a weakness because the window and its peers share one process. While `qWaitFor()` runs, the window has to accept the connection, read, lay out lines and write. If everything runs several times slower under a sanitizer or on a loaded machine, a correct server can still exceed 3000 ms. The failure then looks just like a connection that was never accepted, and whoever runs the tests cannot easily tell the two apart.

Raising the literals would help the slow machine, but it would make a real failure take longer for everybody. A factor from the environment keeps today's limits as the default and leaves the choice to the person who knows the machine. I prefer a factor to an absolute time because callers may pass different `ms` values, and multiplying keeps their proportions. An extra parameter on the helpers would not serve this need, since it would put the choice back into the test source.

The factor belongs inside the helpers, at the point where a limit reaches Qt. The tests call `waitForViewLines()` with a line count and `receive()` with a client and a size, and those calls should keep compiling and behaving as they do. So I put two small functions in an anonymous namespace: `wantedWaitFactor()` reads the variable, and `scaledWait()` multiplies a time by the bounded factor. Each connecting helper computes its limit once and uses it for both of its waits.

With the variable unset, `wantedWaitFactor()` returns 1 and `scaledWait(3000)` is 3000, exactly today's limit. With ENDPOINT_TEST_WAIT_FACTOR=5, the connect wait and the accept wait can each last up to 15000 ms, where the present code stops at 3000 whatever the environment says. A call such as `receive(client, 8, 200)` waits up to 200 ms today and up to 1000 ms with that factor. These are upper limits only: `qWaitFor()` returns as soon as its predicate holds, so a passing wait does not become slower.

Bad values need care. `qEnvironmentVariableIntValue()` returns 0 for text that is not a number, so "abc" and "0" both arrive as 0. Multiplying by 0 would leave no waiting time at all and cause a row of misleading failures. `scaledWait()` therefore bounds the factor with `qBound()` to the range from 1 to 20. Both of those values keep the ordinary 3000 ms, and 50 is held at 20, which gives 60000 ms. An upper bound is useful because a mistyped large number could otherwise make a genuine failure hang for a very long time.

Bounding alone would hide the mistake: someone who types "abc" would believe that the waits are longer when they are not. `startWindow()` is the right place to report it, because the other helpers depend on it and it therefore runs first. The check there prints the variable's name, the text found in it and the accepted range. An empty variable counts as unset, since scripts often clear a variable that way, and it causes no failure.

I make that check an EXPECT and not an ASSERT. A fatal failure at the top of `startWindow()` would return before the window is built, and the test body would probably go on to call `connectForwardClient()`, which dereferences `window`. With a non-fatal check the test is still marked as failed, but the servers start and the remaining output stays meaningful. Without the variable the factor is 1, so the new check passes and the existing checks are as strict as before.

One consequence deserves attention. A wait that is expected to run out, for instance one that shows that no further line arrives, also takes longer under a factor. It then watches for a longer time, so it is stricter and not looser, but the run takes more time. Any test that calls `QTest::qWaitFor()` directly keeps its own limit. Whether such waits need the same treatment still has to be checked, and it is a separate question from these helpers.

To confirm the behaviour, I would run the endpoint tests once without the variable, once with 5, and once with "abc". The first two runs should pass, and the third should fail with the message about the variable while the connections still succeed. I would not add a test that sets the variable inside the process, because it would have to provoke the new failure on purpose and would say little about the servers. The opening comment should mention the variable, since that is where someone facing a timeout is likely to look first.

@@ -2,7 +2,8 @@
  * Runs a window's servers and their loopback peers in one process. startWindow() comes first,
  * since the other helpers use the window, ports and sender it sets up. Waiting goes through
  * QTest::qWaitFor(), which keeps processing events so that the window can accept, read and write
- * meanwhile.
+ * meanwhile. On a slow machine, or under a sanitizer, ENDPOINT_TEST_WAIT_FACTOR=<n> in the
+ * environment lets each wait of these helpers last n times as long.
  */
 #include "tests/debugserver/endpointtest.h"
 
@@ -11,9 +12,39 @@
 
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "ENDPOINT_TEST_WAIT_FACTOR";
+// A wait of 3 seconds becomes a minute at most, so that a real failure still comes to an end.
+constexpr int maxWaitFactor = 20;
+
+// The factor the environment asks for, 1 when it names none. It can lie outside
+// 1..maxWaitFactor; text that is no number gives 0.
+int wantedWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    return qEnvironmentVariableIntValue(waitFactorVariable);
+}
+
+// The time a wait of `ms` may take on this machine. A factor out of range counts as the nearest
+// one in it; startWindow() reports it.
+int scaledWait(int ms)
+{
+    return ms * qBound(1, wantedWaitFactor(), maxWaitFactor);
+}
+
+} // namespace
 
 void EndpointTest::startWindow(bool udp, bool forward, bool cli)
 {
+    // Not fatal: the tests go on to use the window, which must exist then.
+    const int factor = wantedWaitFactor();
+    EXPECT_TRUE(factor >= 1 && factor <= maxWaitFactor)
+        << waitFactorVariable << " is \"" << qgetenv(waitFactorVariable).constData()
+        << "\", but must be a whole number from 1 to " << maxWaitFactor;
     chooseTestAdapter();
     QSettings settings;
     if (udp) {
@@ -47,12 +78,13 @@
 {
     auto client = std::make_unique<QTcpSocket>();
     const int before = window->forwardClientCount();
+    const int ms = scaledWait(3000);
     client->connectToHost(QHostAddress::LocalHost, forwardPort);
-    EXPECT_TRUE(client->waitForConnected(3000));
+    EXPECT_TRUE(client->waitForConnected(ms));
     // waitForConnected() can return before the window has accepted the connection, and a line
     // shown in that gap would miss this client. Counting from `before` lets a test connect several
     // clients in turn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->forwardClientCount() == before + 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->forwardClientCount() == before + 1; }, ms));
     return client;
 }
 
@@ -63,15 +95,16 @@
     // A source address of its own sets this peer apart from the datagram sender on
     // loopbackAddress(3).
     client->bind(QHostAddress(loopbackAddress(4)), 0);
+    const int ms = scaledWait(3000);
     client->connectToHost(QHostAddress(loopbackAddress(1)), cliPort);
-    EXPECT_TRUE(client->waitForConnected(3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->cliClientCount() == before + 1; }, 3000));
+    EXPECT_TRUE(client->waitForConnected(ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->cliClientCount() == before + 1; }, ms));
     return client;
 }
 
 bool EndpointTest::waitForViewLines(int count, int ms)
 {
-    return QTest::qWaitFor([&] { return viewLines(*window).size() >= count; }, ms);
+    return QTest::qWaitFor([&] { return viewLines(*window).size() >= count; }, scaledWait(ms));
 }
 
 QByteArray EndpointTest::receive(QTcpSocket &client, int size, int ms)
@@ -84,7 +117,7 @@
             data += client.readAll();
             return data.size() >= size;
         },
-        ms);
+        scaledWait(ms));
     Q_UNUSED(complete) // the caller compares what came
     return data;
 }
